The information area's texts can run out of their room. When mission and vision, or the administrator's message, are taller than the space between `top` and the frame's foot, the block climbs above `top` into whatever lies there and drops past the foot. The rise beside an open record can push it above `top` as well. A shortened message also loses its beginning instead of its end. Keep the block inside that space, with long texts losing only whole lines at their end. Hide the texts when a heading's text cannot show one line. Blocks that fit today keep their place, unless the rise would cross `top`.

The vertical placement in `arrange` rests on one formula, `y = top + (H - top - block) / 2`. It centres the block correctly as long as `block` is no larger than `H - top`. Once the block is larger, the difference turns negative and `y` falls below the value of `top`, so the first heading is placed above the edge that the frame passed in. The same amount sticks out at the foot.

Nothing in the height computation prevents this. The only limit is `maxMessage`, which is `ui::Px(6500)`, or 433 pixels, and it applies only when `admin` is true. It is also a fixed figure that knows nothing of the room, so it does not help on a low frame. Mission and vision have no limit at all. The main screen fills the panel from `PutMissionVision`, and those texts come from files on the server, so their length is not under the program's control.

A worked case shows the size of the error. Take `top` 100, `H` 700, headings of 40 pixels each, a mission of 400 pixels and a vision of 300. The present `block` is 40 + 10 + 400 + 20 + 40 + 10 + 300, which is 820. The room is 600, so `y` becomes 100 - 110, which is -10. The heading starts above the frame itself, and the block ends at 810, which is 110 pixels below the foot.

The rise beside a record makes this worse. When `besideRecord` is true and the countdown picture is visible, `y` drops by a third of the picture's height, without any check against `top`. The constructor gives the picture a height of 64, so the step is 21 pixels. Even a block that fits, but has less than about 42 pixels to spare, therefore ends up above `top`.

There is a second fault in what a capped message shows. The labels get no vertical alignment in the constructor, and `QLabel` centres its text vertically by default; `PlainLabel` probably leaves that default alone. If the label is lower than its text, a centred text overflows equally at both ends. A message of 900 pixels in a label of 433 loses about 233 pixels at the top, so the reader sees the middle of the message and not its opening. If I only shortened the other texts in the same way, I would spread that fault to them, so the alignment has to change too.

I therefore align the two text labels to the top and leave the headings alone. For a label that has its full measured height, top and centre alignment give the same picture, so this matters only when a text is cut. The horizontal part stays `Qt::AlignLeft`, which is the default.

For the heights, I first add up what is not negotiable: the headings and the gaps, in `fixedH`. What remains of `H - top` is `textRoom`, and only the texts give way. Shrinking the fonts is the alternative that `ui::FitLabelFont` suggests, but that function makes each of the text's own lines fit the label's width. That suits captions written in set lines, not paragraphs that wrap. The fonts can also be the user's own choice, and I do not want to override that here.

An administrator's message has one text, so its limit is the smaller of `textRoom` and the existing 433 pixels. Mission and vision have to share. A plain half each would waste space when one is short, so `FirstShare` gives the first text its full height if that is within half, and otherwise the larger of half and what the second leaves over. The second text then gets everything the first does not use. If both fit together, neither is cut.

Cutting at an arbitrary pixel would leave the upper part of a line visible at the bottom edge. `WholeLines` therefore rounds the limit down to complete lines, using the label's own `fontMetrics`. There is one leading fewer than there are lines, so the count is the room plus one leading, divided by `lineSpacing`. I keep the divisor at 1 or more, because a font without metrics should not cause a division by zero. The 433-pixel cap goes through the same rounding, so a long message may be a few pixels lower than it is today.

With the example above, `fixedH` is 120 and `textRoom` is 480. Half is 240, and the vision would leave only 180, so the mission may take 240. With a line spacing of 18 and no leading, that is 13 lines, or 234 pixels. The vision may take 246 and also gets 234. The block is 588, `y` is 106, and the block ends at 694, inside the frame. Beside a record, `y` would be 85, and the new lower bound holds it at 100.

The administrator's case behaves likewise. With `top` 100, `H` 500, a heading of 40 and a message of 900, the present lines give a block of 483 and a `y` of 59, which is 41 pixels too high. Under the new lines the limit is 350, which holds 19 lines of 18 pixels, or 342. The block is 392, `y` is 104, and the message starts with its first line.

One case remains in which cutting does not help: the headings alone fill the room, or a text that needs space cannot have a single line. A heading with nothing under it tells the reader nothing, and keeping a minimum line would spill over the foot again. I treat this like the existing rule for a free width below 320 and hide the texts through `textsFit`. I keep this flag apart from `show`, because `show` also decides about the wallpaper, and the wallpaper does not depend on the height of the texts. `shown()` probably reports false in this case, which matches what is on the screen, but its users should be checked.

For a block that already fits, and whose message is under the cap, `h` is untouched and `block` has the same sum as before. A block of 300 in the 600-pixel room still gives a `y` of 250, or 229 beside a record. The strings behind `heading()` are not altered either, because only label heights, positions, alignment and visibility change, so the existing comparisons with "Mission" and "Message from the Admin:" are unaffected.

A test should use a frame of known size and compare label geometry with `top` and the frame's height. Useful cases are two long texts, one long and one short text, a long administrator's message on a low frame, and a nearly full block with `besideRecord` set. It should also check that a frame too low for one line hides the labels, and that a short block keeps its centred position. Assertions about lines should derive from the label's `fontMetrics`, since fixed pixel figures would depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Draws the home screen's information area over its parent. It holds four text labels with two
  * heading-and-text pairs, or a wallpaper picture in their place, plus a countdown caption and
  * picture in the bottom-right corner. setTexts fills the labels, and arrange sizes them and
- * centres them in the free room between the given edges. setCountdown followed by placeCountdown
+ * centres them in the free room between the given edges. Texts too long for that room lose whole
+ * lines at their end, so that the block never leaves it. setCountdown followed by placeCountdown
  * shows the countdown. The panel ignores the mouse, so clicks reach the widgets below it.
  */
 #include "infopanel.h"
@@ -12,12 +13,39 @@
 #include "framework/ui/popupform.h"
 #include "framework/ui/widgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 
 namespace tarn::cashier {
 
 using ui::Bgr;
+
+namespace {
+
+// The height of the whole lines of the label's font that go into room, 0 when not even one does.
+// With a line spacing of 18 and a leading of 2, a room of 100 holds 5 lines, 88 pixels high.
+int WholeLines(const QLabel* label, int room)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    const int spacing = qMax(1, fm.lineSpacing());
+    // The leading stands only between lines, so there is one less of it than there are lines.
+    const int lines = (room + fm.leading()) / spacing;
+    return lines > 0 ? lines * spacing - fm.leading() : 0;
+}
+
+// The part of room that the first of two texts may take. Each text has a right to half of the
+// room, and what one of them does not need of its half goes to the other: in a room of 480,
+// texts of 400 and 100 give 380 to the first, and texts of 400 and 300 give it 240.
+int FirstShare(int room, int firstH, int secondH)
+{
+    const int half = room / 2;
+    if (firstH <= half)
+        return firstH;
+    return qMax(half, room - secondH);
+}
+
+}  // namespace
 
 InfoPanel::InfoPanel(QWidget* frame) : QWidget(frame)
 {
@@ -31,6 +59,10 @@
         // Even labels are the headings, odd ones their texts.
         const bool heading = i % 2 == 0;
         ui::SetFont(l, heading ? 22 : 13, heading, !heading);
+        // A text may get a label lower than itself (arrange). Drawn from the top, it then loses
+        // its end; centred, it would lose its beginning too.
+        if (!heading)
+            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         ui::SetColors(l, {}, heading ? Bgr(0x80FFFF) : QColor(0xF0, 0xF4, 0xFF));
         l->hide();
     }
@@ -81,7 +113,8 @@
     // The width is clamped into 200..560: a free width of 900 gives 560, and 350 stays 350.
     const int textW = qBound(200, freeW, 560);
 
-    // Labels sized to their text, the block centred in the free area.
+    // Labels sized to their text, the long texts cut to the room below top, the block centred in
+    // the free area.
     const bool admin = texts_.adminMessage();
     int h[4];
     for (int i = 0; i < 4; ++i) {
@@ -92,16 +125,38 @@
         if (h[i] < 0)
             h[i] = l->sizeHint().height();
     }
-    const int maxMessage = ui::Px(6500);
-    // An admin message uses only the first heading and its text, with the text capped at Px(6500).
-    if (admin)
-        h[1] = qMin(h[1], maxMessage);
     const int gap = 10;
-    const int block = admin ? h[0] + gap + h[1] : h[0] + gap + h[1] + 2 * gap + h[2] + gap + h[3];
-    // Centred vertically below top: top 100, H 700 and a block of 300 give y 250.
-    int y = top + (H - top - block) / 2;
+    // The headings and the gaps keep their heights; the texts share what is left of the room
+    // between top and the foot.
+    const int room = H - top;
+    const int fixedH = admin ? h[0] + gap : h[0] + gap + 2 * gap + h[2] + gap;
+    const int textRoom = qMax(0, room - fixedH);
+    // False when the headings alone are too high, or a text would not keep a single line.
+    bool textsFit = fixedH <= room;
+    // Lowers label i to the whole lines within limit; a text that fits keeps its height.
+    const auto cutText = [&](int i, int limit) {
+        if (h[i] <= limit)
+            return;
+        h[i] = WholeLines(lineLabels_[size_t(i)], limit);
+        if (h[i] == 0)
+            textsFit = false;
+    };
+    if (admin) {
+        // An admin message uses only the first heading and its text, with the text capped at
+        // Px(6500) also where the room is higher.
+        cutText(1, qMin(textRoom, ui::Px(6500)));
+    } else {
+        cutText(1, FirstShare(textRoom, h[1], h[3]));
+        // The second text has all that the first one does not use.
+        cutText(3, textRoom - h[1]);
+    }
+    const int block = admin ? fixedH + h[1] : fixedH + h[1] + h[3];
+    // Centred vertically below top: top 100, H 700 and a block of 300 give y 250. A block whose
+    // texts fit is never higher than the room, so y is not above top.
+    int y = top + (room - block) / 2;
+    // The rise beside a record ends at top.
     if (besideRecord && !eventPicture_->isHidden())
-        y -= eventPicture_->height() / 3;
+        y = qMax(top, y - eventPicture_->height() / 3);
     const int x = left + (right - left - textW) / 2;
     int ys[4];
     ys[0] = y;
@@ -137,7 +192,8 @@
         }
     } else {
         for (int i = 0; i < 4; ++i)
-            lineLabels_[size_t(i)]->setVisible(show && !lines_[size_t(i)].isEmpty());
+            // Too low a room hides the texts as too narrow a one does.
+            lineLabels_[size_t(i)]->setVisible(show && textsFit && !lines_[size_t(i)].isEmpty());
         if (show)
             lower();
     }
